When several threads share a pool, they wait for one another longer than they need to. A get holds the pool's lock while it checks whether idle connections still work, so a host that has dropped many connections delays gets and puts for other hosts too. Checking a connection, and allocating the list entry for a returned one, should not hold up other threads. Gets must still prefer the connection returned latest, and the caps stay as they are. A connection being checked no longer counts as idle, and the idle time-out applies afresh before each candidate.

The pool already takes care that closing a connection does not happen under lock_. Both take and give collect what has to go in a local closing list and call close_all once the guard is gone. The usability check did not get the same care. In take, ssl_socket_idle_usable or platform_socket_idle_usable runs inside the guarded block, once for every candidate the loop tries.

These checks are documented as never waiting on the network in the plain case, but they still go to the operating system, and the TLS one probably goes through the TLS library as well. One check is cheap. The trouble is that the number of checks under a single hold of the lock depends on what the servers did. If a server has closed every idle connection of one host, take tries each of them in turn before any other thread can do anything with the pool.

Suppose the key is "sa.example:443" and three connections A, B and C are idle for it, returned in that order, and the server has closed B and C. With the present lines, one get takes the lock, checks C, moves it to closing, checks B, moves it too, checks A and hands it out. All three checks and three full walks of idle_ happen under one hold. A thread that only wants to put back a plain connection to another host waits for the whole sequence.

With the new lines, the same get locks, unlinks C and unlocks, then checks C on its own. It does the same for B and then for A. The result is identical: A is handed out, and B and C are closed. The other thread can get in between any two of those steps, and it never waits for a check.

What makes this safe is that the candidate leaves idle_ before it is checked. Today the lock is what keeps two threads from touching the same SslSocket. Once the node is spliced into a list local to take, no other thread can reach it through the pool, so that exclusivity no longer needs the lock. Checking a connection while it still sits in idle_ would be wrong without the lock, because another thread could take it or evict it in the meantime.

I considered unlinking every match for the key at once and checking the batch outside the lock. That means fewer lock operations, but a second thread asking for the same host would then find nothing and open a new connection, although usable ones are about to be put back. Claiming one at a time avoids this. A claimed connection is either handed out or closed, so it never has to return to the list, and a second thread simply claims the next match.

Claiming also gives the same answer when two threads ask for one key and a single connection is idle. Today the second thread waits for the lock and then finds no match, because the first thread either took the connection or moved it to closing. With the claim, the second thread finds no match sooner. In neither case could it have had that connection.

One thing does become observable. While a connection is being checked it is no longer in idle_, so idle_count called from another thread can already be one lower at that moment. Today that call would wait for the lock and then see the lower number anyway, since the candidate leaves the list whichever way the check goes. On a single thread the count after a get is the same as before.

Because the lock is released between passes, the sweep has to run again on each pass with a fresh reading of the clock. Otherwise a connection that reaches idleTimeoutMs_ while an earlier candidate is being checked could still be handed out. The repeated search also means a put that lands between two passes is seen, and since it is the newest match it is tried next.

Repeating the sweep makes its cost matter more, and today it visits every node. It does not need to. The connections in idle_ are stamped under lock_ with a clock that only moves forward and are appended at the end, so since never decreases along the list. The expired ones therefore form a prefix. With a time-out of 30000, a now of 36000 and since values of 1000, 5000, 20000 and 33000, the ages are 35000, 31000, 16000 and 3000. The present loop compares all four, while the new one stops at the third and splices the first two in one call. The comparison stays >=, so a connection exactly 30000 old still goes.

The same order helps the search for a match. The present scan runs forward through the whole list and keeps the last hit, because the last one is the newest. Searching from the back with std::find_if over reverse iterators stops at the first hit, which is that same node. The detail to get right is that base() of a reverse iterator points one past the element it refers to, hence std::prev before the splice. When nothing matches, the search still covers the list, and the break leaves the guarded block and so releases the lock before close_all runs.

give has a smaller version of the same problem: push_back allocates a list node while the lock is held. I build the node in a local incoming list first, and storing it then only relinks it. The parameter idle has been moved from by that point, so both the key comparison and the time stamp have to go through a reference to the node. The stamp must stay under the lock, since the early stop in sweep depends on stamps and positions agreeing. When maxIdleTotal_ is 0, the node is spliced into closing instead of idle_, so the returned connection is closed just as it is now.

The private functions keep their signatures, and http_connection.cpp goes on using the gets and puts as it does today. The check for the two kinds of connection moves into a small helper that takes the socket and the SslSocket pointer, because Idle is private to the class and a free function cannot name it. The comment at the top needs to say that checks happen outside the lock as well, and the one above sweep has to explain the early stop instead of the saved next iterator.

Tests should pin down the results that must not move. With two connections to one port idle and the newer one closed by its peer, a get should return the older one and leave idle_count at 0. With both alive, it should return the newer one and leave 1. A pool made with a short time-out should drop the old connection and keep the young one. A test with several threads getting and putting on two hosts, ideally under a thread sanitizer, should confirm that no connection is ever held by two threads at once.

@@ -1,14 +1,16 @@
 /*
  * Keeps idle connections in one list, idle_, oldest return first, guarded by lock_. A get builds a
  * key and asks take for a match, connecting only when there is none; a put wraps the connection
- * and passes it to give, which makes room and appends it. Both gather what must be closed in a
- * local list while they hold the lock and close it after letting go, so a slow close holds up no
- * other thread.
+ * and passes it to give, which makes room and appends it. The lock covers only work on the list:
+ * take unlinks a match before it checks the connection, and both gather what must be closed in a
+ * local list and close it after letting go, so neither a check nor a slow close holds up another
+ * thread.
  */
 #include "net/connection_pool.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +25,14 @@
     key += ':';
     key += std::to_string(port);
     return key;
+}
+
+// Whether an idle connection (ssl is null for a plain one) may still carry a request. This asks the
+// operating system, so it is called without the pool's lock, on a connection no other thread can
+// reach.
+bool still_usable(TcpSocket socket, SslSocket *ssl) {
+    if (ssl != nullptr) return ssl_socket_idle_usable(ssl) != 0;
+    return platform_socket_idle_usable(socket) != 0;
 }
 
 } // namespace
@@ -52,41 +62,40 @@
     connections.clear();
 }
 
-// The caller holds lock_. Splicing relinks the node without copying it, and next is fetched first
-// because a moved node belongs to closing from then on. With a time-out of 30000, a connection
-// returned at 1000 goes from 31000 on.
+// The caller holds lock_. give stamps since under the lock and appends, so since never decreases
+// along idle_ and the expired connections are all at its front: the walk ends at the first one that
+// may stay. With a time-out of 30000, a connection returned at 1000 goes from 31000 on.
 void ConnectionPool::sweep(long long now, std::list<Idle> &closing) {
-    for (auto it = idle_.begin(); it != idle_.end();) {
-        auto next = std::next(it);
-        if (now - it->since >= idleTimeoutMs_) closing.splice(closing.end(), idle_, it);
-        it = next;
-    }
+    auto firstKept = idle_.begin();
+    while (firstKept != idle_.end() && now - firstKept->since >= idleTimeoutMs_) ++firstKept;
+    closing.splice(closing.end(), idle_, idle_.begin(), firstKept);
 }
 
 bool ConnectionPool::take(const std::string &key, Idle *out) {
     std::list<Idle> closing;
     bool taken = false;
-    {
-        std::lock_guard guard(lock_);
-        sweep(platform_monotonic_ms(), closing);
-        // Each pass either takes a connection or moves an unusable one out of idle_, so the loop
-        // ends. The scan runs through the whole list because the last match is the one returned
-        // latest.
-        while (!taken) {
-            auto newest = idle_.end();
-            for (auto it = idle_.begin(); it != idle_.end(); ++it)
-                if (it->key == key) newest = it;
-            if (newest == idle_.end()) break;
-            bool usable = newest->ssl != nullptr ? ssl_socket_idle_usable(newest->ssl) != 0
-                                                 : platform_socket_idle_usable(newest->socket) != 0;
-            if (usable) {
-                *out = std::move(*newest);
-                // Idle closes nothing when it is destroyed, so the handle now in *out stays open.
-                idle_.erase(newest);
-                taken = true;
-            } else {
-                closing.splice(closing.end(), idle_, newest);
-            }
+    // Each pass unlinks one match from idle_ and either takes it or has it closed; it never goes
+    // back. Only one is claimed at a time, so that another thread can claim the next match meanwhile.
+    while (!taken) {
+        std::list<Idle> claimed;
+        {
+            std::lock_guard guard(lock_);
+            // Swept on every pass: time has gone by since the lock was last held.
+            sweep(platform_monotonic_ms(), closing);
+            // Searched from the back, because the last match is the one returned latest.
+            auto match = std::find_if(idle_.rbegin(), idle_.rend(),
+                                      [&key](const Idle &idle) { return idle.key == key; });
+            if (match == idle_.rend()) break;
+            // The base of a reverse iterator is one past the node it refers to.
+            claimed.splice(claimed.end(), idle_, std::prev(match.base()));
+        }
+        Idle &newest = claimed.front();
+        if (still_usable(newest.socket, newest.ssl)) {
+            // Idle closes nothing when it is destroyed, so the handle now in *out stays open.
+            *out = std::move(newest);
+            taken = true;
+        } else {
+            closing.splice(closing.end(), claimed);
         }
     }
     close_all(closing);
@@ -94,6 +103,10 @@
 }
 
 void ConnectionPool::give(Idle idle) {
+    // The list node is allocated before the lock is taken; storing it below only relinks it.
+    std::list<Idle> incoming;
+    incoming.push_back(std::move(idle));
+    Idle &returned = incoming.front();
     std::list<Idle> closing;
     {
         std::lock_guard guard(lock_);
@@ -102,7 +115,7 @@
         int sameKey = 0;
         auto oldestOfKey = idle_.end();
         for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-            if (it->key != idle.key) continue;
+            if (it->key != returned.key) continue;
             if (sameKey++ == 0) oldestOfKey = it;
         }
         // With 16 idle for this key the oldest goes, and the new one makes 16 again.
@@ -111,12 +124,10 @@
         // new connection is then closed too instead of stored.
         while (!idle_.empty() && static_cast<int>(idle_.size()) >= maxIdleTotal_)
             closing.splice(closing.end(), idle_, idle_.begin());
-        idle.since = now;
-        if (maxIdleTotal_ > 0) {
-            idle_.push_back(std::move(idle));
-        } else {
-            closing.push_back(std::move(idle));
-        }
+        // Stamped under the lock, so that the order of idle_ is the order of since (see sweep).
+        returned.since = now;
+        std::list<Idle> &destination = maxIdleTotal_ > 0 ? idle_ : closing;
+        destination.splice(destination.end(), incoming);
     }
     close_all(closing);
 }
